In the added-rules page tests, a failed preparation step does not stop the case. When the rules cannot be stored, or the provider does not report them in time, the selection case still opens the page and reads rows by index that may not exist. The whole test binary can then die, and the other cases are lost with it. A failure in the base fixture's setup is also run past. A case should end at the preparation step that failed, and a failure to store rules should say what went wrong. The existing checks must stay as they are.

The weakness is in how store() reports failure. It is a void member function that uses ASSERT_TRUE twice: once for each upsertRuleWithLink call, and once for the wait on globalRulesProvider. A fatal googletest assertion only records the failure and returns from the function it stands in. Control therefore goes back to the test body, which calls store() as a plain statement and carries on as if the rules were there.

SelectionAndTheBackRule suffers most. It calls store() with two rules, opens the page, fetches the state object and works with rows 0 and 1. Suppose the second upsert fails. Today store() records the failure and returns, open() succeeds, and s is a valid pointer, so ASSERT_TRUE(s) passes. The page then holds one rule at most, and the case goes on to toggle(1) and rows()[1]. Indexing a QVariantList past its end is undefined behaviour, and in a build with Qt's assertions it aborts. The process would then end before TearDown and before any case that is still to run.

With the new behaviour, the same input ends the case at its first line. store() returns a failed result that carries the content of the rule that was not stored, and ASSERT_TRUE in the test body turns it into a fatal failure of the case itself. Nothing is opened, no row is indexed, and TearDown runs normally.

There are two ways to get a helper's failure out to its caller. One is to keep the assertions inside and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to have the helper return ::testing::AssertionResult and let the case assert it. I prefer the second, because the cases already write ASSERT_TRUE(open()), so ASSERT_TRUE(store(...)) reads the same way. I also mark the return value [[nodiscard]], so that a later case that forgets to assert it gets a warning from the compiler instead of silently bringing the problem back.

Returning a result also allows a useful message for the second step. At present a timed-out wait only says that the waitUntil expression was false. That does not separate a provider that is still loading from one that holds an error or one that has part of the batch. AsyncValue offers valueOrNull(), hasError() and errorText(), so after a failed wait I read the provider once more and describe what it holds. If two rules were stored and the provider still has one, the text says that it does not report the 2 stored rules and that it holds 1. If it has no list, the text says that instead, and an error's text is appended when there is one.

The condition of the wait stays exactly as it is: a list must be present and its size must equal the size of the batch. The comment that limits the helper to one call on an empty table therefore remains true, and I keep it. For the rule in the upsert message I use ::testing::PrintToString on the content, which prints the value whatever its exact type in the model is. I do not include the database error's own text, because I would first have to check what that error type offers.

SetUp has the same flaw one level up. The base class asserts in its own SetUp that its temporary directory is valid, before it creates the database. If that fails, only StateTest::SetUp returns, and the derived SetUp goes on to make a container and listen to globalRulesProvider with no test database behind it. Checking HasFatalFailure() right after the base call stops it there. Googletest then skips the test body and still runs TearDown, which should cope because resetting empty members is harmless and the base TearDown checks its database pointer before it uses it.

The selection case has two further steps that rest on unchecked results. It calls property("pageState") directly on the pointer taken from the window's page property, so a null page would be dereferenced before ASSERT_TRUE(s) has a chance to run. I take that pointer separately and assert it first. I also assert that s->count() is 2 before anything is selected. The provider having both rules does not by itself prove that the page's state object has them, and the checks that follow index both rows.

That count check holds for the program as it stands. toggle(1) takes effect immediately and the case then reads rows()[1] without pumping events in between, so both rules must already be in the state object at that point. WithoutACurrentProfileOnlyTheBuiltInTargetsAreValid already has ASSERT_EQ(page.count(), 4) ahead of its row checks, so it does not index missing rows today. It gains an earlier stop at the real cause, rather than a second failure about the count.

A passing run behaves as before: the same rules are written in the same order, the same wait ends it, and every existing expectation remains. The failure paths do not need cases of their own, since forcing them would mean breaking the database on purpose inside a page test. What has to be pinned down is that each preparation step is asserted in the test body, and the two store() calls, the page pointer and the count check do that. I also extend the comment above the plugin imports, so that the next person to write a case knows that store() and open() hand back an outcome that has to be asserted.

@@ -24,7 +24,8 @@
 // one. store() writes rules to the database and waits until the global rule provider reports them;
 // open() then loads the page in a window whose `page` alias leads back to the state object. From
 // open() until TearDown, Qt messages go to a shared list, so a case can fail on a QML warning.
-// shown() searches that window and therefore needs open() first.
+// shown() searches that window and therefore needs open() first. store() and open() hand their
+// outcome back to the case, which asserts it before it goes on.
 Q_IMPORT_QML_PLUGIN(Tarvolen_StatePlugin)
 Q_IMPORT_QML_PLUGIN(Tarvolen_UiKitPlugin)
 Q_IMPORT_QML_PLUGIN(Tarvolen_ControlsPlugin)
@@ -57,6 +58,9 @@
   void SetUp() override {
     tarvolen::testing::quickApp("app_editors_rules_test");
     StateTest::SetUp();
+    // A failed assertion of the base class leaves only its own SetUp. Without its database there is
+    // nothing to start here; the test body is skipped and TearDown still runs.
+    if (HasFatalFailure()) return;
     c = &startup();
     // Held for the whole case so that the provider stays observed while store() polls it with
     // plain reads.
@@ -76,14 +80,33 @@
     setAppGlobalRuleActions(nullptr);
     StateTest::TearDown();
   }
-  void store(std::vector<Rule> rules) {
-    for (const auto& r : rules) ASSERT_TRUE(QCoro::waitFor(state::stateDatabase().rulesDao().upsertRuleWithLink(r)));
+  // The result is for the case to assert: an ASSERT in here would leave only this helper, and the
+  // case would run on without its rules.
+  [[nodiscard]] ::testing::AssertionResult store(std::vector<Rule> rules) {
+    for (const auto& r : rules) {
+      if (!QCoro::waitFor(state::stateDatabase().rulesDao().upsertRuleWithLink(r))) {
+        return ::testing::AssertionFailure() << "rule " << ::testing::PrintToString(r.content) << " was not stored";
+      }
+    }
     // An upsert returning does not mean the provider has the new list yet. The size is compared
     // with this batch alone, so the helper suits one call on an empty table.
-    ASSERT_TRUE(state::testing::waitUntil([&] {
-      const auto v = c->read(state::globalRulesProvider);
-      return v.valueOrNull() && v.valueOrNull()->size() == rules.size();
-    }));
+    if (state::testing::waitUntil([&] {
+          const auto v = c->read(state::globalRulesProvider);
+          return v.valueOrNull() && v.valueOrNull()->size() == rules.size();
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Tells a provider without a list from one with another number of rules or with an error.
+    const auto last = c->read(state::globalRulesProvider);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "globalRulesProvider does not report the " << rules.size() << " stored rules; it holds ";
+    if (last.valueOrNull()) {
+      failure << last.valueOrNull()->size();
+    } else {
+      failure << "no list";
+    }
+    if (last.hasError()) failure << "; error: " << last.errorText();
+    return failure;
   }
   QQuickWindow* open() {
     // The QML side finds its container through this global, so it is set before the page is
@@ -132,7 +155,8 @@
 }
 
 TEST_F(AddedRulesPageTest, WithoutACurrentProfileOnlyTheBuiltInTargetsAreValid) {
-  store({rule(1, "DIRECT", "a0"), rule(2, "REJECT", "a1"), rule(3, "MATCH", "a2"), rule(4, "Proxy", "a3")});
+  ASSERT_TRUE(
+      store({rule(1, "DIRECT", "a0"), rule(2, "REJECT", "a1"), rule(3, "MATCH", "a2"), rule(4, "Proxy", "a3")}));
   AddedRulesPageState page(*c, nullptr);
   state::testing::drainEvents();
   ASSERT_EQ(page.count(), 4);
@@ -150,10 +174,14 @@
 }
 
 TEST_F(AddedRulesPageTest, SelectionAndTheBackRule) {
-  store({rule(1, "DIRECT", "a0"), rule(2, "REJECT", "a1")});
+  ASSERT_TRUE(store({rule(1, "DIRECT", "a0"), rule(2, "REJECT", "a1")}));
   ASSERT_TRUE(open());
-  auto* s = window->property("page").value<QObject*>()->property("pageState").value<AddedRulesPageState*>();
+  auto* page = window->property("page").value<QObject*>();
+  ASSERT_TRUE(page);
+  auto* s = page->property("pageState").value<AddedRulesPageState*>();
   ASSERT_TRUE(s);
+  // Rows 0 and 1 are read by index below, so the page itself must have both rules by now.
+  ASSERT_EQ(s->count(), 2);
   EXPECT_FALSE(s->pageKey().isEmpty());
   EXPECT_FALSE(s->hasSelection());
   // True lets the page close; false means that the call was used up by clearing the selection.
